When a check in the mapped input device tests fails, the output shows little beyond the wrong value. It does not say which keys are still held from earlier steps, which dead zone applies, or what stick value the state holds. Because state is sticky, the reader has to replay the test by hand to find out whether the state, the dead zone or the map went wrong. Failures of checks on the player bindings should report that context as of the failing step. A physical name that is unexpectedly refused should come with the reason. What the tests accept must not change.

The checks in these tests, apart from two in the last one, compare one float or one bool at a time, and on failure GoogleTest prints the expression, the actual value and the expected one. That is enough to know that something is wrong, but rarely enough to know where. A reading of P1Horizontal depends on the keys held so far, on the stick stored in the state, on the dead zone and on the binding, and none of these appear in the output today.

The first test shows the problem best, because it builds up state over many steps. By the check marked "clamped", the keys "a", "right" and "d" are all held. If clamping broke and "a" also stopped counting, so that the axis read 2, the present output would give the 2, the expected 1 and the word "clamped". The reader would then have to go back through the Press calls to work out which keys contributed. The bool checks are worse, since a failure there only says true instead of false.

I want one helper that describes the device at the moment of failure, and I want the checks to stream it. The interfaces I need already exist: the device exposes map() and state() as const references, the state answers Stick, Axis and IsPressed, and InputMap::PhysicalButtons lists every key and button name. The tests can therefore collect all of this without any change to the program.

The helper, Readings, writes the dead zone's shape and size, the left stick as the state returns it, and the physical keys and buttons that are held. It then gives one line for each of the four player names. That line has two halves: what the device answers for the axis and the button, and what is set for that name directly in the state. The second half matters at the end of the first test, where P1Button1 is pressed and P1Horizontal is set under their authored names. PhysicalButtons would not list those names.

SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered. In a test that keeps pressing keys, a single trace at the top would describe a device with nothing held, and refreshing it would need a nested scope for each step. A message streamed into an EXPECT macro is evaluated only when that check fails. It therefore describes the right step and costs nothing while the tests pass.

For the same "clamped" check with that reading of 2, the new output keeps the values and the word "clamped" and then adds the context. The held line lists "a", "d" and "right", in name order because PhysicalButtons is ordered that way. The stick reads 0,0, and the P1Horizontal line shows axis 2 beside a directly set axis of 0. This rules out the stick and a direct value, and it shows that two positive keys and one negative key produced the sum or failed to cancel.

In the dead zone loop the message currently holds only the stick that was set. For a stick of -0.6,0.1 under a PerAxis zone of 0.2, a failure prints "-0.6,0.1" and leaves the shape and size to be looked up in the table. I keep that text and append the readings, so the same failure also says "dead zone: PerAxis 0.2" and shows the stick as the state returns it. If the stored stick matches the one that was set, the fault lies after the state. With correct rescaling, P1Horizontal reads -0.5 there, because 0.6 less 0.2 is 0.4, and 0.4 divided by 0.8 is 0.5.

The drift test has a check on the sign bit, and its failure output says only that signbit returned true. An ostream writes negative zero as "-0", so the readings make that case visible without further formatting. The default stream precision of six digits is sufficient, since EXPECT_NEAR already prints its own operands and the helper is there for orientation rather than for comparison.

For the broken values, the useful question is whether the state or a later stage let something through. InputState promises to clamp device values to -1 .. 1 and to read anything not finite as 0, so the stick of -7 should come back from the state as -1. Printing the stick as the state returns it answers the question directly. P2Horizontal is not one of the four names the helper covers, so that check streams the state's own Axis value instead.

The last loop binds a series of physical names and prints only the name when one is refused. TryBind returns false together with a reason in error, and that reason is being dropped. I append it after the name. The text is fresh whenever the message is used, because the message appears only when TryBind has just refused that name.

There is one weakness to accept: the helper calls GetAxisRaw and GetButton, which are the functions under test. If they are wrong, the device half of each name line is wrong too. That is intended, because those lines report what the device answers, while the stick, the held keys and the direct values come from the state. Both functions are const, and so are the state queries, so building a message does not press, release or clear anything before later checks run.

No comparison, tolerance or expected value changes, and the existing message texts stay in front of the new context. The helper belongs in the anonymous namespace beside PlayerMap, because its list of names only makes sense for those bindings. It needs sstream for the formatting, and I include string as well, since the file uses std::string directly. The helper needs no test of its own, since it decides nothing. To see its output, it is enough to change an expected value locally for a moment.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Korvo3D {
 
@@ -33,42 +35,66 @@
     return map;
 }
 
+// What the state holds and what each PlayerMap name reads from it, for streaming into a check. The
+// message is only built when the check fails, so it describes the device at that very step.
+std::string Readings(const MappedInputDevice& device) {
+    const InputState& state = device.state();
+    const DeadZone& deadZone = device.map().deadZone;
+    const Vector2 stick = state.Stick("left stick");
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  dead zone: " << (deadZone.shape == DeadZoneShape::Radial ? "Radial" : "PerAxis") << " "
+        << deadZone.size;
+    out << "\n  left stick in the state: " << stick.x << "," << stick.y;
+    out << "\n  held keys and buttons:";
+    for (const std::string& name : InputMap::PhysicalButtons()) {
+        if (state.IsPressed(name)) {
+            out << " \"" << name << "\"";
+        }
+    }
+    for (const char* name : {"P1Horizontal", "P1Vertical", "P1Button1", "P1Crouch"}) {
+        out << "\n  " << name << ": axis " << device.GetAxisRaw(name) << ", button " << device.GetButton(name)
+            << "; set directly: axis " << state.Axis(name) << ", button " << state.IsPressed(name);
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(MappedInputDeviceTest, BoundNamesReadTheirKeysButtonsAndSticks) {
     MappedInputDevice device(PlayerMap());
     InputState& state = device.state();
-    EXPECT_EQ(device.GetAxisRaw("P1Horizontal"), 0);
-    EXPECT_FALSE(device.GetButton("P1Button1"));
+    EXPECT_EQ(device.GetAxisRaw("P1Horizontal"), 0) << Readings(device);
+    EXPECT_FALSE(device.GetButton("P1Button1")) << Readings(device);
 
     state.Press("a");
-    EXPECT_EQ(device.GetAxisRaw("P1Horizontal"), -1);
+    EXPECT_EQ(device.GetAxisRaw("P1Horizontal"), -1) << Readings(device);
     state.Press("right");
-    EXPECT_EQ(device.GetAxisRaw("P1Horizontal"), 0) << "opposite keys cancel";
+    EXPECT_EQ(device.GetAxisRaw("P1Horizontal"), 0) << "opposite keys cancel" << Readings(device);
     // Now "a", "right" and "d" are all held: one negative key against two positive ones, which
     // leaves 1.
     state.Press("d");
-    EXPECT_EQ(device.GetAxisRaw("P1Horizontal"), 1) << "clamped";
-    EXPECT_EQ(device.GetAxis("P1Horizontal"), 1);
+    EXPECT_EQ(device.GetAxisRaw("P1Horizontal"), 1) << "clamped" << Readings(device);
+    EXPECT_EQ(device.GetAxis("P1Horizontal"), 1) << Readings(device);
 
     state.Press("joystick button 0");
-    EXPECT_TRUE(device.GetButton("P1Button1"));
-    EXPECT_TRUE(device.GetButton("a")) << "a physical name reads itself";
+    EXPECT_TRUE(device.GetButton("P1Button1")) << Readings(device);
+    EXPECT_TRUE(device.GetButton("a")) << "a physical name reads itself" << Readings(device);
 
     // Four inputs are still held from the steps above and would mix with the stick readings.
     state.Clear();
     state.SetStick("left stick", {0, -1});
-    EXPECT_EQ(device.GetAxisRaw("P1Vertical"), -1);
-    EXPECT_TRUE(device.GetButton("P1Crouch")) << "a stick pushed the bound way holds a button";
-    EXPECT_FALSE(device.GetButton("P1Vertical")) << "an axis name is no button";
-    EXPECT_EQ(device.GetAxisRaw("left stick y"), -1);
+    EXPECT_EQ(device.GetAxisRaw("P1Vertical"), -1) << Readings(device);
+    EXPECT_TRUE(device.GetButton("P1Crouch")) << "a stick pushed the bound way holds a button" << Readings(device);
+    EXPECT_FALSE(device.GetButton("P1Vertical")) << "an axis name is no button" << Readings(device);
+    EXPECT_EQ(device.GetAxisRaw("left stick y"), -1) << Readings(device);
 
     state.Clear();
     state.Press("P1Button1");
     // An axis set under its authored name comes back as 0.5 exactly, with no dead zone rescaling.
     state.SetAxis("P1Horizontal", 0.5f);
-    EXPECT_TRUE(device.GetButton("P1Button1")) << "authored names can be set directly";
-    EXPECT_EQ(device.GetAxisRaw("P1Horizontal"), 0.5f);
+    EXPECT_TRUE(device.GetButton("P1Button1")) << "authored names can be set directly" << Readings(device);
+    EXPECT_EQ(device.GetAxisRaw("P1Horizontal"), 0.5f) << Readings(device);
     EXPECT_EQ(device.GetAxisRaw("Unbound"), 0);
 }
 
@@ -100,8 +126,10 @@
         map.deadZone = {c.shape, c.size};
         MappedInputDevice device(std::move(map));
         device.state().SetStick("left stick", c.stick);
-        EXPECT_NEAR(device.GetAxisRaw("P1Horizontal"), c.expected.x, 1e-5f) << c.stick.x << "," << c.stick.y;
-        EXPECT_NEAR(device.GetAxisRaw("P1Vertical"), c.expected.y, 1e-5f) << c.stick.x << "," << c.stick.y;
+        EXPECT_NEAR(device.GetAxisRaw("P1Horizontal"), c.expected.x, 1e-5f)
+            << c.stick.x << "," << c.stick.y << Readings(device);
+        EXPECT_NEAR(device.GetAxisRaw("P1Vertical"), c.expected.y, 1e-5f)
+            << c.stick.x << "," << c.stick.y << Readings(device);
     }
 }
 
@@ -109,11 +137,11 @@
     MappedInputDevice device(PlayerMap()); // the default dead zone
     // The stick is 0.13 long, which has to lie inside the default dead zone.
     device.state().SetStick("left stick", {-0.12f, 0.05f});
-    EXPECT_EQ(device.GetAxisRaw("P1Horizontal"), 0.0f);
+    EXPECT_EQ(device.GetAxisRaw("P1Horizontal"), 0.0f) << Readings(device);
     // Negative zero compares equal to zero, so the check above would miss a -0.12 that was merely
-    // multiplied by zero.
-    EXPECT_FALSE(std::signbit(device.GetAxisRaw("P1Horizontal")));
-    EXPECT_FALSE(device.GetButton("P1Crouch"));
+    // multiplied by zero. The readings print it as -0.
+    EXPECT_FALSE(std::signbit(device.GetAxisRaw("P1Horizontal"))) << Readings(device);
+    EXPECT_FALSE(device.GetButton("P1Crouch")) << Readings(device);
 }
 
 TEST(MappedInputDeviceTest, BrokenDeviceValuesReadAsCentred) {
@@ -123,11 +151,11 @@
     // P2Horizontal is not bound in PlayerMap, so this covers a value set directly on an axis as
     // well as one from a stick.
     device.state().SetAxis("P2Horizontal", nan);
-    EXPECT_EQ(device.GetAxisRaw("P1Horizontal"), 0);
-    EXPECT_EQ(device.GetAxisRaw("P1Vertical"), 0) << "infinity is not finite either";
-    EXPECT_EQ(device.GetAxisRaw("P2Horizontal"), 0);
+    EXPECT_EQ(device.GetAxisRaw("P1Horizontal"), 0) << Readings(device);
+    EXPECT_EQ(device.GetAxisRaw("P1Vertical"), 0) << "infinity is not finite either" << Readings(device);
+    EXPECT_EQ(device.GetAxisRaw("P2Horizontal"), 0) << "in the state: " << device.state().Axis("P2Horizontal");
     device.state().SetStick("left stick", {-7, 0});
-    EXPECT_EQ(device.GetAxisRaw("P1Horizontal"), -1);
+    EXPECT_EQ(device.GetAxisRaw("P1Horizontal"), -1) << Readings(device);
 }
 
 TEST(MappedInputDeviceTest, BindingsNameOnlyKnownPhysicalInputs) {
@@ -142,7 +170,7 @@
     for (const char* name : {"a", "z", "0", "space", "left shift", "f12", "joystick button 19", "touch button 1",
                              "right stick x", "touch stick y"}) {
         // The same name is bound again on each pass, so a repeated TryBind must succeed too.
-        EXPECT_TRUE(map.TryBind({"Test", {name}, {}}, error)) << name;
+        EXPECT_TRUE(map.TryBind({"Test", {name}, {}}, error)) << name << ": " << error;
     }
 }
 
